The animation tests say a lot about keyed values but too little about the view an animation moves. They should also cover zooming out, a width and a height that change by different factors, views eased or held by their keys, and a key that leaves the view out. They should cover which instance's view moves, including when several have one or when no key gives a view. They should also show that frames moving only the view reuse one loaded network and still shade correctly. A mistake in any of these shows up as a jump or a wrong picture. The program's behaviour stays as it is.

The view is the one part of an animation that does not move in a straight line, so an error there is easy to make and hard to see in a single frame. The checks at the end of the existing `ViewMix` test take `from` to `to` at step 0, at step 10 and held at step 5. They fix the end points and the hold in that one direction. I want the same precision for the other ways a view can move, and for the step from an animation to the instance whose rectangle changes.

I start with zooming out. The rule in `interpolation.h` says that width and height change geometrically and that the zoom closes in on one fixed point. Under that rule a zoom out is the zoom in played backwards. Halfway from a rectangle 1 wide to one 4 wide the width is 2, and with the rectangles I use the left edge is -1/3 and the right edge 5/3. A straight line would give a width of 2.5 there, so one midpoint already separates the two rules.

With easing, the mirror needs care. Playing a zoom backwards swaps the slow start and the slow end, so `Ease::In` outwards corresponds to `Ease::Out` inwards, while `Linear` and `InOut` mirror themselves. I check the four pairs at steps 0 to 10. The two directions can round their last bit differently, so I compare the bounds within 1e-6 instead of exactly. The bounds are at most 2 in magnitude, where neighbouring floats lie at most about 2.4e-7 apart, so that tolerance allows for rounding and very little else.

A second case gives the two axes different factors. The width goes from 16 to 4 and the height from 16 to 1, both centred on zero, so halfway the view is 8 wide and 4 high. An implementation that applied the width's factor to the height would give a height of 8 there. Keeping the centre at zero makes this a check of the sizes alone, which the header states plainly, without any assumption about how the centre moves when the factors differ.

In the frame-by-frame comparison with `zoomFrame`, the present loop reads the rectangle back from the scene that the frame was applied to. `frameView` is a second way to ask for the same rectangle, and the depth check probably relies on it. If the two disagreed, a tool could approve one view and render another. I therefore compare them at the 30 frames of that loop, and again in the new tests of keys without a view and of eased views.

The depth checks beside it find a first unresolved frame greater than 0 for the zoom in at 64 by 64. Played from the target back to the scene's view, the first frame is the deepest one. Its width is about 1e-6, so a pixel is about 1.6e-8 wide, while scalars near 0.75 are about 6e-8 apart. The answer there has to be 0. This also exercises a last key with no view, in the opposite order from the zoom in.

A key without a view means the scene's own rectangle, as `animation.h` says, and not the rectangle of the key before. I pin this with a view at frame 2 and none at frames 6 and 10. Frame 4 must be halfway back to the scene's view, and frames 6, 8 and 10 must show the scene's view exactly. If the previous view were carried forward instead, frame 6 would show the rectangle of frame 2, which differs from the scene's in all four bounds.

The key's ease has to reach the view as well as the parameter values. I put the first key at frame 5 so that a mistake in subtracting the key's frame also shows. With `in` over four frames, frame 7 has covered a quarter of the way, and a width that goes from 4 to 1 is 2√2 there, about 2.83. Ignoring the ease would give 2. The next key holds, so frames 10 and 11 repeat its rectangle, and frame 12 shows the last key's own.

In the test of many keys, the line I extend looks only at the left edge at a key's frame. For k = 0 it expects -2 at frame 0 and says nothing about frame 1. The keys' views share the right edge at 1, so that edge is the fixed point. At frame 1 the width should be the square root of 3 times 4, about 3.464, and the left edge about -2.464. A straight line would give -2.5. I check the left edge with `EXPECT_FLOAT_EQ` because it reaches about -5000 for the last k, where a small fixed tolerance would be finer than float spacing.

Which instance moves is a separate question. A scene whose root reads only one instance with bounds cannot show a wrong choice, so I add a scene text whose last instance reads `fractal` as its value and `other` as its `limit1`. Without a `view_instance` the choice is ambiguous and `animatedViewInstance` must throw a `SceneError`. With either name given, that instance must move and the other must keep its rectangle. I also give an unknown name. I check only the error type in these cases, because the wording is not stated by the headers.

When no key gives a view, nothing has to be chosen. In the same scene of two views, `animatedViewInstance` must return -1 instead of complaining about ambiguity, `frameView` must give nothing, and `firstUnresolvedFrame` must return -1. An animation that changes only iterations should not be refused because two instances happen to have bounds. Both rectangles must stay as the scene gives them at the middle frame.

A view left out at a key also means that the scene's own rectangle takes part in the animation, so an inverted one has to be refused there. `checkAnimation` promises a rectangle at every key where a view moves. I invert the scene's view in memory with `setViewRectangle` and expect a refusal, but only when some key gives a view. The header does not say which exception type carries it, so I expect `std::runtime_error`, the base of both candidates.

For rendering, the present `FrameNetwork` test ends with a count of two loads for a sequence whose connection changes. An animation that moves only the view should load once, and the values must still reach the parameter blocks. Comparing each colour with the previous frame's would be weak evidence, because a colour can change and still be wrong. I load a separate network with `loadNetwork` for each frame and require the same colours at three points. This costs five extra loads, which is acceptable in a test.

I considered putting these cases into the existing parameterised `Mix` suite, but its case structure carries scalars and integers, and a rectangle would leave most of those fields unused. Separate tests with one small helper, which reads an instance's rectangle back from an applied frame, stay easier to follow. I keep the existing expectations, and where the headers give no exact result I do not invent one.

@@ -1,12 +1,16 @@
 // Animation files and their frames: what lies between two keys (a steady
 // zoom, straight lines eased or not, integers rounded, connections held),
 // a key's frame exactly as --param and the view set it, --zoom-to as the
-// two-key case, and every mistake in a file named by its key and field.
+// two-key case, the view by itself (zooming out, left out at a key, whose it
+// is), and every mistake in a file named by its key and field.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "animation.h"
 #include "frame_network.h"
@@ -33,6 +37,11 @@
                            "shader \"fractal\" \"qzFractalMandelbrot\" (\"left\" -2, \"right\" 1, \"bottom\" -1.5,"
                            " \"top\" 1.5, \"iterations\" 100)\n"
                            "shader \"ramp\" \"qzFractalColorizerArea5\" (\"value\" = \"fractal\")\n";
+
+// kScene with a last instance, the root, that reads both Mandelbrots: "fractal" as its value and
+// "other" as its limit1, so that two instances of its network have a view.
+const std::string kTwoViews = kScene + "shader \"both\" \"qzFractalColorizerArea5\" (\"value\" = \"fractal\","
+                                       " \"limit1\" = \"other\")\n";
 
 // The parsed scene with the root index that chooseRoot picks; root stays -1 only until readScene
 // fills it in.
@@ -109,6 +118,13 @@
   qzscene::Scene scene = loaded.scene;
   qzanim::applyFrame(scene, loaded.root, animation, number);
   return scene;
+}
+
+// The rectangle of the instance named `instance` in the scene that frame `number` was applied to.
+ViewRectangle viewAt(const LoadedScene &loaded, const qzanim::Animation &animation, int number,
+                     const std::string &instance = "fractal") {
+  const qzscene::Scene scene = frame(loaded, animation, number);
+  return qzscene::viewRectangle(scene, scene.findInstance(instance));
 }
 
 // One interpolation check: the scalar pair and the integer pair are mixed with the same step,
@@ -197,6 +213,38 @@
   EXPECT_EQ(qzanim::mixView(from, to, {5, 10, Ease::Hold}), from);
 }
 
+// A zoom out is the zoom in played backwards; its ease is mirrored with it,
+// so a slow start outwards is a slow end inwards.
+TEST(ViewMix, ZoomOutIsTheZoomInBackwards) {
+  const ViewRectangle wide{-2.0f, 2.0f, -2.0f, 2.0f}, close{0.5f, 1.5f, -0.5f, 0.5f};
+  // Halfway from 1 wide to 4 wide is 2 wide, not the 2.5 of a straight line.
+  const ViewRectangle middle = qzanim::mixView(close, wide, {1, 2, Ease::Linear});
+  EXPECT_FLOAT_EQ(middle.left, -1.0f / 3);
+  EXPECT_FLOAT_EQ(middle.right, 5.0f / 3);
+  const std::pair<Ease, Ease> mirrored[] = {
+      {Ease::Linear, Ease::Linear}, {Ease::In, Ease::Out}, {Ease::Out, Ease::In}, {Ease::InOut, Ease::InOut}};
+  for (const auto &[outwards, inwards] : mirrored)
+    for (int step = 0; step <= 10; ++step) {
+      const ViewRectangle out = qzanim::mixView(close, wide, {step, 10, outwards});
+      const ViewRectangle in = qzanim::mixView(wide, close, {10 - step, 10, inwards});
+      EXPECT_NEAR(out.left, in.left, 1e-6) << qzanim::easeName(outwards) << " " << step;
+      EXPECT_NEAR(out.right, in.right, 1e-6) << qzanim::easeName(outwards) << " " << step;
+      EXPECT_NEAR(out.bottom, in.bottom, 1e-6) << qzanim::easeName(outwards) << " " << step;
+      EXPECT_NEAR(out.top, in.top, 1e-6) << qzanim::easeName(outwards) << " " << step;
+    }
+}
+
+// Width and height each change by their own factor: 16 to 4 is 8 halfway,
+// and 16 to 1 is 4.
+TEST(ViewMix, WidthAndHeightEachByTheirOwnFactor) {
+  const ViewRectangle middle =
+      qzanim::mixView({-8.0f, 8.0f, -8.0f, 8.0f}, {-2.0f, 2.0f, -0.5f, 0.5f}, {1, 2, Ease::Linear});
+  EXPECT_FLOAT_EQ(middle.left, -4.0f);
+  EXPECT_FLOAT_EQ(middle.right, 4.0f);
+  EXPECT_FLOAT_EQ(middle.bottom, -2.0f);
+  EXPECT_FLOAT_EQ(middle.top, 2.0f);
+}
+
 // --zoom-to is the animation of two keys, the scene's view and the target:
 // the very same rectangle and budget at every frame, and the same frame
 // found too deep.
@@ -212,6 +260,7 @@
     const qzscene::Scene scene = frame(loaded, zoom, number);
     const int view = qzscene::findViewInstance(scene, loaded.root, "", "");
     EXPECT_EQ(qzscene::viewRectangle(scene, view), qzrender::zoomFrame(from, to, 30, number)) << number;
+    EXPECT_EQ(qzanim::frameView(loaded.scene, loaded.root, zoom, number), qzscene::viewRectangle(scene, view));
     EXPECT_EQ(valueOf<int32_t>(scene, "fractal.iterations"), qzrender::zoomIterations(100, 400, 30, number));
   }
   // The animation and the two-rectangle zoom must name the same first frame too deep for 64 by 64,
@@ -221,6 +270,10 @@
             qzrender::firstUnresolvedFrame(from, to, 30, 64, 64));
   EXPECT_GT(qzanim::firstUnresolvedFrame(loaded.scene, loaded.root, zoom, 64, 64), 0);
   EXPECT_EQ(qzanim::firstUnresolvedFrame(loaded.scene, loaded.root, zoom, 16, 16), -1);
+  // From the target back out to the scene's view, the first frame is the deepest.
+  const qzanim::Animation back =
+      animation("{\"frame\": 0, \"view\": [-0.75, -0.749999, 0.1, 0.100001]}, {\"frame\": 29}");
+  EXPECT_EQ(qzanim::firstUnresolvedFrame(loaded.scene, loaded.root, back, 64, 64), 0);
 }
 
 // A key's frame holds what --param and the view would set, to the bit, its
@@ -290,6 +343,41 @@
   EXPECT_EQ(valueOf<float>(held, "ramp.limit1"), 0.5f);
   EXPECT_EQ(sourceOf(held, "ramp.value"), "other");
   EXPECT_EQ(valueOf<float>(frame(loaded, keys, 4), "ramp.limit1"), 1.0f);
+}
+
+// A key that gives no view shows the scene's own rectangle, not that of the
+// key before: the view moves back to it, and stays there between two such keys.
+TEST(Frames, KeysWithoutAViewShowTheScenes) {
+  const LoadedScene loaded = readScene();
+  const ViewRectangle own{-2.0f, 1.0f, -1.5f, 1.5f}, close{-1.0f, -0.25f, -0.5f, 0.25f};
+  const qzanim::Animation keys =
+      animation("{\"frame\": 2, \"view\": [-1, -0.25, -0.5, 0.25]}, {\"frame\": 6}, {\"frame\": 10}");
+  EXPECT_EQ(viewAt(loaded, keys, 2), close);
+  EXPECT_EQ(viewAt(loaded, keys, 4), qzanim::mixView(close, own, {2, 4, Ease::Linear}));
+  for (const int number : {6, 8, 10})
+    EXPECT_EQ(viewAt(loaded, keys, number), own) << number;
+  for (int number = 2; number <= 10; ++number)
+    EXPECT_EQ(qzanim::frameView(loaded.scene, loaded.root, keys, number), viewAt(loaded, keys, number)) << number;
+}
+
+// The ease of a key bends the view's way to the next key, counted from the
+// key's own frame; a held view stays until the next key's frame.
+TEST(Frames, ViewsMoveWithTheirKeysEase) {
+  const LoadedScene loaded = readScene();
+  const ViewRectangle wide{-2.0f, 2.0f, -2.0f, 2.0f}, close{0.5f, 1.5f, -0.5f, 0.5f};
+  const qzanim::Animation keys = animation("{\"frame\": 5, \"view\": [-2, 2, -2, 2], \"ease\": \"in\"},"
+                                           "{\"frame\": 9, \"view\": [0.5, 1.5, -0.5, 0.5], \"ease\": \"hold\"},"
+                                           "{\"frame\": 12, \"view\": [-2, 2, -2, 2]}");
+  for (int number = 5; number <= 9; ++number)
+    EXPECT_EQ(viewAt(loaded, keys, number), qzanim::mixView(wide, close, {number - 5, 4, Ease::In})) << number;
+  // Frame 7 is a quarter of the way: 4 * 0.25^0.25 wide, where a linear zoom would be 2 wide.
+  const ViewRectangle eased = viewAt(loaded, keys, 7);
+  EXPECT_NEAR(eased.right - eased.left, 2 * std::sqrt(2.0), 1e-6);
+  EXPECT_EQ(viewAt(loaded, keys, 10), close);
+  EXPECT_EQ(viewAt(loaded, keys, 11), close);
+  EXPECT_EQ(viewAt(loaded, keys, 12), wide);
+  for (int number = 5; number <= 12; ++number)
+    EXPECT_EQ(qzanim::frameView(loaded.scene, loaded.root, keys, number), viewAt(loaded, keys, number)) << number;
 }
 
 // A file written back from an animation must read again into the same keys and write the same text
@@ -441,6 +529,11 @@
               (200 + 2 * (k % 7) + 2 * ((k + 1) % 7)) / 2)
         << k;
     EXPECT_EQ(qzanim::frameView(loaded.scene, loaded.root, many, 2 * k)->left, static_cast<float>(-2 - k)) << k;
+    // The views share their right edge, so the zoom leaves it in place, and halfway the width is
+    // the geometric mean of 3 + k and 4 + k.
+    const ViewRectangle halfway = *qzanim::frameView(loaded.scene, loaded.root, many, 2 * k + 1);
+    EXPECT_FLOAT_EQ(halfway.left, static_cast<float>(1 - std::sqrt((3.0 + k) * (4.0 + k)))) << k;
+    EXPECT_NEAR(halfway.right, 1.0, 1e-6) << k;
   }
   EXPECT_EQ(qzanim::firstUnresolvedFrame(loaded.scene, loaded.root, many, 64, 48), -1);
 
@@ -536,6 +629,50 @@
   EXPECT_NE(network(last, loaded.root), network(loaded.scene, loaded.root)); // member 1, not 0
 }
 
+// The view that moves is the only one of the network, or the one that
+// "view_instance" names; the other view stays as the scene gives it.
+TEST(Frames, WhoseViewMoves) {
+  const std::string keys = "{\"frame\": 0, \"view\": [0, 1, 0, 1]}, {\"frame\": 4, \"view\": [0, 4, 0, 4]}";
+  const LoadedScene one = readScene();
+  EXPECT_EQ(qzanim::animatedViewInstance(one.scene, one.root, animation(keys)), one.scene.findInstance("fractal"));
+  EXPECT_THROW(
+      qzanim::animatedViewInstance(one.scene, one.root, animation(keys, "\"view_instance\": \"nothing\", ")),
+      qzscene::SceneError);
+
+  const LoadedScene two = readScene(kTwoViews);
+  EXPECT_THROW(qzanim::animatedViewInstance(two.scene, two.root, animation(keys)), qzscene::SceneError);
+  const ViewRectangle middle = qzanim::mixView({0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 4.0f, 0.0f, 4.0f}, {2, 4});
+  const std::pair<std::string, std::string> choices[] = {{"fractal", "other"}, {"other", "fractal"}};
+  for (const auto &[moving, still] : choices) {
+    const qzanim::Animation named = animation(keys, "\"view_instance\": \"" + moving + "\", ");
+    EXPECT_EQ(qzanim::animatedViewInstance(two.scene, two.root, named), two.scene.findInstance(moving));
+    EXPECT_EQ(viewAt(two, named, 2, moving), middle) << moving;
+    EXPECT_EQ(viewAt(two, named, 2, still), qzscene::viewRectangle(two.scene, two.scene.findInstance(still)));
+  }
+}
+
+// Where no key gives a view none moves, so two views in the network are no
+// ambiguity, and no frame is too deep.
+TEST(Frames, WithoutAViewNoneMoves) {
+  const LoadedScene two = readScene(kTwoViews);
+  const qzanim::Animation keys = animation("{\"frame\": 0}, {\"frame\": 4, \"values\": {\"fractal.iterations\": 200}}");
+  EXPECT_EQ(qzanim::animatedViewInstance(two.scene, two.root, keys), -1);
+  EXPECT_FALSE(qzanim::frameView(two.scene, two.root, keys, 2).has_value());
+  EXPECT_EQ(qzanim::firstUnresolvedFrame(two.scene, two.root, keys, 64, 64), -1);
+  for (const char *name : {"fractal", "other"})
+    EXPECT_EQ(viewAt(two, keys, 2, name), qzscene::viewRectangle(two.scene, two.scene.findInstance(name))) << name;
+}
+
+// An inverted view of the scene's own is refused where a key without a view
+// would show it, but not by an animation that moves no view.
+TEST(Frames, TheScenesOwnViewIsCheckedToo) {
+  LoadedScene loaded = readScene();
+  qzscene::setViewRectangle(loaded.scene, loaded.scene.findInstance("fractal"), {1.0f, -2.0f, -1.5f, 1.5f});
+  const qzanim::Animation moving = animation("{\"frame\": 0, \"view\": [0, 1, 0, 1]}, {\"frame\": 4}");
+  EXPECT_THROW(qzanim::checkAnimation(loaded.scene, loaded.root, moving), std::runtime_error);
+  EXPECT_NO_THROW(qzanim::checkAnimation(loaded.scene, loaded.root, animation("{\"frame\": 0}, {\"frame\": 4}")));
+}
+
 // The keys span frames 5 to 9, so frames 4 and 10 each lie one frame outside; the message names
 // the frame asked for and the span.
 TEST(Frames, OutsideTheAnimationAreRefused) {
@@ -580,4 +717,24 @@
   EXPECT_EQ(networks.loads(), 2);
 }
 
+// Frames that only move the view share one loaded network, and each shades
+// as a network loaded for that frame alone does.
+TEST(FrameNetwork, MovesTheViewInPlace) {
+  const LoadedScene loaded = readScene();
+  const qzanim::Animation keys = animation("{\"frame\": 0}, {\"frame\": 4, \"view\": [-0.5, 0.5, -0.5, 0.5]}");
+  qzrender::FrameNetwork networks;
+  for (int number = 0; number <= 4; ++number) {
+    const qzscene::Scene scene = frame(loaded, keys, number);
+    const qzhost::Network &shared = networks.prepare(scene, loaded.root);
+    const std::unique_ptr<qzhost::Network> alone = qzscene::loadNetwork(scene, loaded.root);
+    for (const float u : {0.1f, 0.5f, 0.9f}) {
+      std::array<float, 4> colour{}, expected{};
+      qzhost::Evaluator(shared).shade(u, 0.5f, colour.data());
+      qzhost::Evaluator(*alone).shade(u, 0.5f, expected.data());
+      EXPECT_EQ(colour, expected) << number << " at " << u;
+    }
+  }
+  EXPECT_EQ(networks.loads(), 1);
+}
+
 } // namespace
